When another program writes the open note while it holds unsaved edits, the other version waits for the user's choice, but the editing journeys never make that choice. Cover both answers, keeping the user's version and taking the one on disk. Check that the file stays untouched until the answer, and that afterwards the editor and the file hold the chosen version alone. A mistake here loses somebody's text.

The comment above the reload journey says that when the typing came first, "the other version waits for the user's choice". That describes a state the user still has to leave, and leaving it is where text can be lost: one of the two versions is thrown away on purpose. The journeys should therefore go past the conflict and check what each answer leaves behind. `OpenNote::resolveConflict(bool keepMine)` is the model call for both answers, and its result says whether the answer was carried out.

The order of events decides whether a conflict occurs at all. If the outside write comes first, a quiet reload may win and there is nothing to choose. I therefore type first and write the file straight afterwards, with no wait in between. `NoteDocument` saves itself only 2000 ms after the last keystroke, so the edits should still be unsaved when the file changes. From there, either a look at the disk or the autosave has to find the changed file, and both should end in `hasConflict()`. The new modification date is five seconds later than the old one, so the change doesn't depend on the file system's date resolution.

I ask the model for the answer rather than look for a button in the save notice. The exact widgets of that notice are a matter for the detail pane's own tests, whereas this journey is about the text. `resolveConflict` returns a `QCoro::Task<bool>`, so `QCoro::waitFor` runs the event loop until it ends and hands back the result. The header for it already arrives through the note document's header, but since the test now uses QCoro by name, I include `qcoro/qcorotask.h` directly.

Take the typed text " my own words" and an outside file of "# Trip\n\nChanged by another program.\n". Today no journey gives an answer for such a pair. In the new one, the file must still equal the outside bytes once the conflict is there. With `keepMine` true, the editor's text then contains "my own words" and not "Changed by another program", and the file comes to hold exactly what `fileBytes()` returns. With `keepMine` false, the two `contains` results swap, and the file still equals the outside bytes.

Checking both phrases in both runs matters, because a merge of the two versions would pass a check for the chosen phrase alone. The conflict must also be gone afterwards, or the user would be asked again. I fetch the document from the text view again after the answer, because taking the disk's version replaces the text and the view may have changed with it. Each answer gets a fresh `Journey`, so the first cannot influence the second, and `SCOPED_TRACE` names the answer that failed. A note deleted from disk under unsaved edits is a different problem with its own rules, so I leave it out.

@@ -14,6 +14,8 @@
 #include "testing/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <qcoro/qcorotask.h>
 
 #include <QAction>
 #include <QApplication>
@@ -187,6 +189,33 @@
     const QTextCursor after(j.textView()->document()->findBlockByNumber(2));
     EXPECT_EQ(after.charFormat().font().family(), before.family());
     EXPECT_EQ(after.charFormat().font().pointSizeF(), before.pointSizeF());
+}
+
+// Another program writes the open note while it has unsaved edits: the file stays as that
+// program left it until the user chose, then the chosen version is the only one left.
+TEST(EditingJourney, TheUsersChoiceEndsAConflictWithAnOutsideChange)
+{
+    for (const bool keepMine : {true, false}) {
+        SCOPED_TRACE(keepMine ? "keep my version" : "use the version on disk");
+        Journey j(projectOfEveryKind());
+        ASSERT_TRUE(j.clickNoteAndWait(trip));
+        ASSERT_TRUE(j.focusText());
+        j.type(QStringLiteral(" my own words"));
+        const QByteArray outside = "# Trip\n\nChanged by another program.\n";
+        j.writeOutside(trip, outside, j.modified(trip).addSecs(5));
+        ASSERT_TRUE(Journey::waitFor([&] { return j.textView() && j.textView()->noteDocument()->hasConflict(); }));
+        EXPECT_EQ(j.read(trip), outside) << "nothing is written before the user chose";
+
+        ASSERT_TRUE(QCoro::waitFor(j.model().openNote().resolveConflict(keepMine)));
+        ASSERT_NE(j.textView(), nullptr);
+        const NoteDocument* document = j.textView()->noteDocument();
+        EXPECT_FALSE(document->hasConflict());
+        const QString text = document->text();
+        EXPECT_EQ(text.contains(u"my own words"), keepMine) << text.toStdString();
+        EXPECT_EQ(text.contains(u"Changed by another program"), !keepMine) << text.toStdString();
+        const QByteArray chosen = keepMine ? document->fileBytes() : outside;
+        EXPECT_TRUE(j.waitForFile(trip, chosen)) << j.read(trip).toStdString();
+    }
 }
 
 // Typing while the note reloads: what was typed is never dropped. Either the reload came
